The tests for the benchmark matrix families barely look at the entries themselves. A dominant row passes with any diagonal larger than the rest, a wide-range matrix passes on its overall spread alone, and the grid, circuit and layered tests never look at a value. A generator could drift from the parameters documented in testing/generators.h and still pass, which would quietly change what the benchmarks measure. Please have the tests check each family's documented row contents, magnitudes and, where documented, random signs, and check that requested grid orders round to the nearest full grid.

The header testing/generators.h is precise about what each family holds. It gives entry counts per row, magnitude ranges, exponent ranges for values of the form (1 + u) * 2^e, and the exact column pattern of the layered matrices. The tests check some of the structure and some effects on static pivoting, but they check little of that description. A benchmark family is only useful if it stays the matrix its description promises, so the description is what I want to pin down.

The dominant family shows the gap well. The loop over its rows asserts only that the diagonal magnitude exceeds the sum of the others, while the header says it is 1 plus that sum. A row whose other magnitudes sum to 2.5 passes today with a diagonal of 5. With the added ASSERT_NEAR the expected diagonal is 3.5, so the value 5 fails and 3.5 passes. I use a tolerance of 1e-12 because the generator may sum the magnitudes in another order than the test does.

The same family takes per_row as a parameter, and each row should hold min(per_row, n) entries. A separate test calls dominant_diagonal directly with three pairs of n and per_row. The pair n = 4, per_row = 6 is the edge case, because there the minimum is n and every row must be full. The off-diagonal magnitudes must lie in [0.1, 1), including the lower bound and excluding the upper one, as the header writes it.

For the wide-range family the present check is that the ratio of the largest to the smallest magnitude exceeds 20 decades. The documented exponents run from -40 to 40, and that range is wider than the check demands. Suppose the generator drew exponents from -34 to 34 only. With both ends present, the ratio is at least 2^67, whose base-10 logarithm is about 20.17, so the check still passes.

Recording the binary exponent of every value closes that hole. In the narrowed example the smallest exponent seen is -34, and expect_exponents wants -40, so the test fails. For the documented range it sees -40, 40 and 81 distinct exponents. It also notices a gap in the middle of the range, which a ratio can never show. I keep the ratio check, since it states the purpose of the family in plain terms.

Requiring every exponent to occur sounds like a gamble on randomness, so I check the sample sizes. A wide-range matrix with 3000 rows and at least 3 entries per row has at least 9000 values for 81 exponents, which is more than 100 per exponent on average. The grids have thousands of off-diagonal values for 7 exponents. The circuit core should have roughly 2000 values for 41 exponents. A missing exponent is therefore practically impossible, and the seed is fixed anyway, so the result cannot vary between runs.

std::ilogb gives exactly the exponent e for a magnitude (1 + u) * 2^e with u in [0, 1), so no rounding tolerance is needed. The alternative is to compare the smallest and largest magnitudes with powers of two. That gives the outer bounds but says nothing about the exponents between them. A small Draws tally with a set of exponents serves the wide-range, grid and circuit tests alike, and it can count negative values at the same time.

The signs are checked loosely, with a share of negative values between two fifths and three fifths. That is far wider than the random variation in samples of thousands, yet a generator that lost its signs or nearly always chose one would fail. I apply it only where the header speaks of signs: the off-diagonal entries of the dominant family, the wide-range values, the grid links and the links between layers. The header does not mention signs for the circuit family, so I do not assert anything about them there.

The all-equal family is described as the pattern of the wide-range family, but the test compares only col_indices. Two matrices can share that array and still split it into rows differently. Comparing row_pointers as well makes the comment about the same pattern true of the whole check. The row lengths of the wide-range matrix are bounded by 3 and 5 in the same place, which also bounds those of the all-equal one.

The grid test counts off-diagonal entries and looks at a few positions near the origin. A count cannot tell a real link from a misplaced one. With k = 40, points 39 and 40 are consecutive indices but lie at the end of one line and the start of the next, so they are not neighbours. An entry there in place of a correct link leaves the count unchanged. The helper one_step_apart compares the base-k digits: 39 against 0 and then 0 against 1, which makes 40 steps, so the entry is rejected. Together with the exact count, this check fixes the whole off-diagonal pattern, because a row holds no column twice.

I restrict the grid's exponent check to the off-diagonal links. The header attaches the range -3 to 3 to the stencil entries between a point and its neighbours, and it is less explicit about the stored diagonal. The diagonal probably uses the same range, but a test should not rest on my reading of that sentence. The header also says that generate rounds to the nearest full grid. An order of 300 is a good probe, since it must go down to 289 in two dimensions and up to 343 in three.

For the circuit family, the sets dense_rows and dense_cols already tell which entries belong to the dense part. An entry in a dense row or a dense column must have a magnitude in [1, 2), which is exponent 0 alone, and all others must cover -20 to 20. Keeping the two tallies apart matters, because exponent 0 also lies inside the core's range. A single tally would therefore hide a dense part that was drawn with the core's exponents.

The layered loop asks only for the columns i and i + width and stops before the last layer. Take n = 3000 and width = 10. Row 19 belongs to the second layer and must also hold column 20, the wrapped neighbour of column 29, but the present loop accepts the row without it. The new loop wants exactly three entries in that row, with magnitude 1 at column 19 and 4 at columns 20 and 29. Row 2990 lies in the last layer and must hold its own column and nothing else. The magnitudes are compared exactly, because the design relies on exact ties.

In that loop magnitude_at replaces has_entry, and this loses nothing: it returns 0 for a column that the row does not hold, so an absent entry fails against 1 or 4. The remaining risk is a generator that departs from its own header somewhere, in which case the new check would fail and the disagreement would need a decision. I take every expected figure from the header's stated parameters, or compute it from them, and none from observed output. The opening comment also has to say that the tests now cover the contents of the families, and the includes should name string and vector, which the tests use directly.

@@ -1,12 +1,15 @@
 // The benchmark matrix families at small sizes: every matrix is one static pivoting accepts,
-// the same seed gives the same bytes, and each family does to static pivoting what it is meant
-// to (checked on the statistics record of a call).
+// the same seed gives the same bytes, each family holds the rows and values that generators.h
+// documents for its parameters, and each does to static pivoting what it is meant to (checked
+// on the statistics record of a call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <luprep/pivoting.h>
 
@@ -41,6 +44,52 @@
         if (a.col_indices[j] == col) return true;
     }
     return false;
+}
+
+int64_t row_length(const CsrArrays &a, int64_t row) {
+    return a.row_pointers[row + 1] - a.row_pointers[row];
+}
+
+// Magnitude of the entry at (row, col); 0 when the row does not hold the column.
+double magnitude_at(const CsrArrays &a, int64_t row, int64_t col) {
+    for (int64_t j = a.row_pointers[row]; j < a.row_pointers[row + 1]; ++j) {
+        if (a.col_indices[j] == col) return std::fabs(a.values[j]);
+    }
+    return 0;
+}
+
+// Whether points p and q of a grid with k >= 2 points per axis are one step apart on one axis.
+bool one_step_apart(int64_t p, int64_t q, int64_t k) {
+    int64_t steps = 0;
+    for (; p > 0 || q > 0; p /= k, q /= k) steps += std::abs(p % k - q % k);
+    return steps == 1;
+}
+
+// A tally of drawn values: the exponents e of their magnitudes (1 + u) * 2^e, u in [0, 1), and
+// how many of them are negative.
+struct Draws {
+    std::set<int> exponents;
+    int64_t count = 0, negative = 0;
+
+    void add(double value) {
+        exponents.insert(std::ilogb(value));
+        ++count;
+        negative += value < 0;
+    }
+};
+
+// The exponents drawn are lo .. hi: each of them occurs and no other does.
+void expect_exponents(const Draws &draws, int lo, int hi) {
+    ASSERT_FALSE(draws.exponents.empty());
+    EXPECT_EQ(*draws.exponents.begin(), lo);
+    EXPECT_EQ(*draws.exponents.rbegin(), hi);
+    EXPECT_EQ((int64_t)draws.exponents.size(), hi - lo + 1);
+}
+
+// Between two and three fifths of the values are negative (for samples of thousands).
+void expect_mixed_signs(const Draws &draws) {
+    EXPECT_GT(draws.negative * 5, draws.count * 2);
+    EXPECT_LT(draws.negative * 5, draws.count * 3);
 }
 
 // Every family at the smallest orders and a few ordinary ones: well-formed arrays, rows sorted by
@@ -134,10 +183,35 @@
             (a.col_indices[j] == i ? diagonal : others) += std::fabs(a.values[j]);
         }
         ASSERT_GT(diagonal, others) << "row " << i;
+        ASSERT_NEAR(diagonal, 1 + others, 1e-12) << "row " << i;
     }
     const PivotResult run = pivot(a);
     EXPECT_EQ(run.stats.matched_first_assignment, a.n);
     EXPECT_EQ(run.stats.searches, 0);
+}
+
+// min(per_row, n) entries in every row, those off the diagonal with magnitudes in [0.1, 1).
+TEST(Generators, DominantDiagonalRowsFollowPerRow) {
+    const struct {
+        int64_t n, per_row;
+    } cases[] = {{2000, 6}, {300, 3}, {4, 6}};
+    Draws others;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " per_row=" + std::to_string(c.per_row));
+        const CsrArrays a = luprep_test::dominant_diagonal(c.n, c.per_row, kSeed);
+        ASSERT_EQ(a.n, c.n);
+        for (int64_t i = 0; i < a.n; ++i) {
+            ASSERT_EQ(row_length(a, i), std::min(c.per_row, c.n)) << "row " << i;
+            ASSERT_TRUE(has_entry(a, i, i)) << "row " << i;
+            for (int64_t j = a.row_pointers[i]; j < a.row_pointers[i + 1]; ++j) {
+                if (a.col_indices[j] == i) continue;
+                ASSERT_GE(std::fabs(a.values[j]), 0.1) << "row " << i;
+                ASSERT_LT(std::fabs(a.values[j]), 1.0) << "row " << i;
+                others.add(a.values[j]);
+            }
+        }
+    }
+    expect_mixed_signs(others);
 }
 
 // Families (b), (c) and (f) exist to exercise the augmenting-path search with many searches
@@ -171,8 +245,17 @@
         largest = std::fmax(largest, std::fabs(v));
     }
     EXPECT_GT(std::log10(largest / smallest), 20);
+    Draws draws;
+    for (double v : b.values) draws.add(v);
+    expect_exponents(draws, -40, 40);
+    expect_mixed_signs(draws);
+    for (int64_t i = 0; i < b.n; ++i) {
+        ASSERT_GE(row_length(b, i), 3) << "row " << i;
+        ASSERT_LE(row_length(b, i), 5) << "row " << i;
+    }
     const CsrArrays f = generate(Family::all_equal, 3000, kSeed);
-    EXPECT_EQ(f.col_indices, b.col_indices);  // same pattern as (b)
+    EXPECT_EQ(f.row_pointers, b.row_pointers);  // same pattern as (b)
+    EXPECT_EQ(f.col_indices, b.col_indices);
     for (double v : f.values) ASSERT_EQ(v, 1.0);
 }
 
@@ -184,14 +267,39 @@
         const int64_t n = dims == 2 ? k * k : k * k * k;
         ASSERT_EQ(a.n, n);
         int64_t missing = 0, off_diagonal = 0;
+        Draws links;
         for (int64_t i = 0; i < n; ++i) {
             missing += !has_entry(a, i, i);
-            off_diagonal += a.row_pointers[i + 1] - a.row_pointers[i] - has_entry(a, i, i);
+            off_diagonal += row_length(a, i) - has_entry(a, i, i);
+            for (int64_t j = a.row_pointers[i]; j < a.row_pointers[i + 1]; ++j) {
+                const int64_t col = a.col_indices[j];
+                if (col == i) continue;
+                ASSERT_TRUE(one_step_apart(i, col, k)) << "row " << i << ", column " << col;
+                links.add(a.values[j]);
+            }
         }
         EXPECT_EQ(off_diagonal, 2 * dims * (n - n / k));  // each axis has k-1 links per line
         EXPECT_GT(missing, n / 16);
         EXPECT_LT(missing, n / 5);
         EXPECT_TRUE(has_entry(a, 0, 1) && has_entry(a, 1, 0) && has_entry(a, 0, k));
+        expect_exponents(links, -3, 3);
+        expect_mixed_signs(links);
+    }
+}
+
+// generate() rounds the order of a grid, up or down, to the nearest k^2 or k^3.
+TEST(Generators, GridOrdersRoundToTheNearestFullGrid) {
+    const struct {
+        Family family;
+        int64_t asked, order;
+    } cases[] = {
+        {Family::grid2d, 300, 17 * 17},       {Family::grid2d, 1600, 40 * 40},
+        {Family::grid2d, 4000, 63 * 63},      {Family::grid3d, 300, 7 * 7 * 7},
+        {Family::grid3d, 1728, 12 * 12 * 12}, {Family::grid3d, 4000, 16 * 16 * 16},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(generate(c.family, c.asked, kSeed).n, c.order)
+            << luprep_test::family_name(c.family) << " n=" << c.asked;
     }
 }
 
@@ -216,16 +324,38 @@
         if (!dense_rows.count(i) && !dense_cols.count(i)) {
             EXPECT_FALSE(has_entry(a, i, i)) << "core row " << i;
         }
-        EXPECT_LE(a.row_pointers[i + 1] - a.row_pointers[i], dense_rows.count(i) ? n : 3 + dense);
-    }
+        EXPECT_LE(row_length(a, i), dense_rows.count(i) ? n : 3 + dense);
+    }
+    Draws core_values, dense_values;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = a.row_pointers[i]; j < a.row_pointers[i + 1]; ++j) {
+            const bool in_dense = dense_rows.count(i) || dense_cols.count(a.col_indices[j]);
+            (in_dense ? dense_values : core_values).add(a.values[j]);
+        }
+    }
+    expect_exponents(core_values, -20, 20);
+    expect_exponents(dense_values, 0, 0);  // magnitudes in [1, 2)
 }
 
 TEST(Generators, LayeredSearchesCrossTheLayers) {
     const int64_t n = 3000, width = 10;
     const CsrArrays a = luprep_test::layered(n, width, kSeed);
-    for (int64_t i = 0; i + width < n; ++i) {
-        ASSERT_TRUE(has_entry(a, i, i) && has_entry(a, i, i + width)) << "row " << i;
-    }
+    Draws links;
+    for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(magnitude_at(a, i, i), 1.0) << "row " << i;
+        if (i + width >= n) {  // the last layer has no next one to prefer
+            ASSERT_EQ(row_length(a, i), 1) << "row " << i;
+            continue;
+        }
+        const int64_t next_layer = (i / width + 1) * width;
+        ASSERT_EQ(row_length(a, i), 3) << "row " << i;
+        ASSERT_EQ(magnitude_at(a, i, i + width), 4.0) << "row " << i;
+        ASSERT_EQ(magnitude_at(a, i, next_layer + (i + 1) % width), 4.0) << "row " << i;
+        for (int64_t j = a.row_pointers[i]; j < a.row_pointers[i + 1]; ++j) {
+            if (a.col_indices[j] != i) links.add(a.values[j]);
+        }
+    }
+    expect_mixed_signs(links);
     // One search per column of a layer, each finishing the columns of nearly every layer.
     const PivotResult run = pivot(a);
     EXPECT_EQ(run.stats.searches, width);
